The peer owner tests use another user's process in one way: it makes the client socket itself, and the test asks from the server's end. Two other arrangements that need another user are missing. In one, our client asks who accepted its connection. In the other, our socket is left to a process of another user, and its maker should still be named. Please cover both on IPv4 and IPv6, including that the owner becomes unknown once the process at the other end lets go. A client that has not connected should have an unknown peer too.

The helper `foreign_client` builds one arrangement. It forks a child as `uid`, the child creates a socket and connects to the listener, and the test gets the accepted end back as `server`. The one test that uses it checks that `of_peer` on that end gives `NOBODY`. In that arrangement the user that makes the socket, the user that holds it and the user that connects are the same one, so the check cannot tell which of the three the answer follows.

The contract of `of_peer` is wider. It promises the owner of the socket at the other end of a connected TCP socket and does not say that the caller must be the server. It also says the owner is unknown when no process holds that socket any longer. A client asking about its server is therefore a valid use, and so is a socket whose maker and holder are different users.

Both arrangements need what the helper already does well: a readiness pipe so the test does not ask too early, a hold pipe that keeps the child alive, and a `Process` that is killed and reaped if something throws. Writing two more helpers would copy all of that. The only real difference is how the child comes by its end, so I make that a parameter. `Role` has three values, `Connects`, `Inherits` and `Accepts`, and the helper becomes `foreign_peer`, because the child is no longer always the client.

I prefer an enum to a pair of booleans. "The test makes the client" and "the child accepts" are not independent: a child that accepts needs the test to have made the client. Two flags would allow a combination without meaning, while three named roles describe exactly the useful cases and read clearly at the call.

The order of steps matters for the two new roles. The test's client has to be connected before the fork. For `Inherits`, the fork is what gives the child its copy of the descriptor. For `Accepts`, the connection already waits in the listener's queue, so the child's `accept` has something to take. Connecting before anyone accepts is safe, because the kernel completes a TCP connection to a listening socket on its own while the queue has room. For `Connects` the `client` descriptor stays empty and the child makes its own socket as before.

What the child does for its role goes into `take_end`, which returns false on failure so that the child still ends with status 2. It deliberately leaves its descriptor open. The child blocks in its read loop on the hold pipe, and its exit closes the socket, which is the moment the tests want to control. With `Inherits` there is nothing to do, since the copy is already there.

After the child reports that it is ready, the helper picks the test's end. With `Accepts` that is `client`, moved into the result. With the other two roles it is whatever `accepted(listener)` returns. With `Inherits`, `client` is still owned by the helper and closes when the helper returns, so from then on the child is the only holder of that socket. That is essential: if the test kept a copy, the later check that the owner becomes unknown would fail. The result's first member is called `ours`, because `server` would be wrong for one of the roles.

Here is a concrete case, run as root on IPv4. With `Connects`, `of_peer` on the test's end gives 65534, as it does today through `foreign_client`. With `Accepts`, the listener belongs to user 0 but the child accepts as 65534, so `of_peer` on our client should give 65534. The kernel assigns a user to an accepted socket when the accepting process takes it, not when the listener is created. A lookup that answered with the listener's user would give 0 and fail the check.

With `Inherits` the values go the other way. The test creates the socket as user 0 and the child holds it as 65534. The expected answer is 0, the maker. If the answer followed the holding process it would be 65534. Once the child has ended, the same call on the same descriptor should give `std::nullopt`. This second check matters because 0 is also what the kernel reports for a socket without a user. It shows that the earlier 0 came from a held socket, not from a missing one.

The accepting side also has a part that needs no root. A connection within the test, asked from `mine`, should name `geteuid()`, and after `server.reset()` it should be unknown. I put that first in the new accept test and use the same `continue` and final `GTEST_SKIP` as the existing test, so an ordinary user still runs half of it. The inheriting test has no such half, because `as_user` only works for root, so it skips at the start.

I also want the explicit `of_socket` form in the accept test, with the listener's address as source and our client's address as destination. The accepted socket shares its local address with the listener, so this is the pair where confusing the two sockets is most likely. The expected answer is again 65534. When the child has ended, the listener is still bound to that address, and the answer must still be unknown.

The unconnected client belongs in the table of unknown cases. The socket `unconnected` is already there, bound but without a peer, and so far it serves only as a source address for `of_socket`. Passing it to `of_peer` reaches the documented case where one of the two addresses cannot be read: its own address is readable, but it has no peer address. The "not a socket" case fails earlier, since it has no socket address at all.

One hazard shapes how the tests are written. A forked child gets copies of every descriptor the test has open, including the `hold` end of any earlier foreign peer. If two such children were alive together, closing the first one's `hold` would not end it, because the second would still have a copy. Each family's round therefore has one foreign peer and finishes it before the next begins. Closing `hold` and waiting up to ten seconds always belong together, so I make them `finish()` on the struct, which returns the exit status, and the existing test uses it too.

Two small things follow. `finish()` names `std::chrono::seconds`, so the file should include `<chrono>` itself. The error text "no client" becomes "no peer", since the child that failed to report may have been the accepting side. Every existing expectation keeps its value, and the public functions under test do not change. The new expectations rest on the documented contract and on how Linux assigns socket users, so a run as root is still needed to confirm the parts that fork.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -104,15 +105,46 @@
 constexpr int FAMILIES[] = {AF_INET, AF_INET6};
 const char* name_of(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
 
-// The server's end of a connection whose client socket a child running as
-// `uid` made, held open by the child until `hold` closes.
-struct ForeignClient {
-  Fd server;
+// How a child running as another user comes by its end of a connection.
+enum class Role {
+  Connects,  // it makes the client socket itself
+  Inherits,  // the test makes the client socket and leaves it to the child
+  Accepts,   // it accepts the test's client from the test's listener
+};
+
+// A connection to a listener of the test: the test holds one end, and a
+// child running as another user holds the other until `hold` closes.
+struct ForeignPeer {
+  Fd ours;  // the client's end when the child accepts, else the server's
   quern_test_support::Process child;
   Fd hold;  // the child keeps its socket until this closes
+
+  // Lets the child end, which closes its socket; its exit status.
+  std::optional<int> finish() {
+    hold.reset();
+    return child.wait_exit(std::chrono::seconds(10));
+  }
 };
 
-ForeignClient foreign_client(int listener, uid_t uid) {
+// Run in the child: takes its end of the connection to `to`, the address of
+// `listener`, and leaves it open until the child ends. False when it cannot.
+bool take_end(Role role, int listener, const Address& to) {
+  switch (role) {
+    case Role::Connects: {
+      const int s = ::socket(to.family(), SOCK_STREAM, 0);
+      return s >= 0 && ::connect(s, to.get(), to.length) == 0;
+    }
+    case Role::Inherits:
+      return true;  // the fork gave it a copy of the test's client
+    case Role::Accepts:
+      return ::accept(listener, nullptr, nullptr) >= 0;
+  }
+  return false;
+}
+
+// Connects to `listener`, with a child running as `uid` at the end that
+// `role` says. The child has its socket when this returns.
+ForeignPeer foreign_peer(int listener, uid_t uid, Role role) {
   auto ready = quern_session::child::make_pipe();
   auto hold = quern_session::child::make_pipe();
   if (!ready || !hold) throw std::runtime_error("pipe");
@@ -120,10 +152,13 @@
   const int ready_end = ready->write.get();
   const int hold_end = hold->read.get();
   const int hold_other = hold->write.get();
+  // Made before the fork: a child that inherits it gets its copy there, and
+  // one that accepts finds the connection waiting.
+  Fd client;
+  if (role != Role::Connects) client = connected_to(to);
   auto child = quern_test_support::as_user(uid, uid, [&]() -> int {
     ::close(hold_other);
-    const int s = ::socket(to.family(), SOCK_STREAM, 0);
-    if (s < 0 || ::connect(s, to.get(), to.length) != 0) return 2;
+    if (!take_end(role, listener, to)) return 2;
     if (::write(ready_end, "r", 1) != 1) return 3;
     char c;
     while (::read(hold_end, &c, 1) > 0) {
@@ -134,8 +169,10 @@
   hold->read.reset();
   pollfd p{ready->read.get(), POLLIN, 0};
   char c;
-  if (::poll(&p, 1, 10'000) != 1 || ::read(ready->read.get(), &c, 1) != 1) throw std::runtime_error("no client");
-  return ForeignClient{accepted(listener), std::move(child), std::move(hold->write)};
+  if (::poll(&p, 1, 10'000) != 1 || ::read(ready->read.get(), &c, 1) != 1) throw std::runtime_error("no peer");
+  // An inherited client is the child's alone once `client` closes on return.
+  Fd ours = role == Role::Accepts ? std::move(client) : accepted(listener);
+  return ForeignPeer{std::move(ours), std::move(child), std::move(hold->write)};
 }
 
 TEST(PeerOwner, NamesTheUserOfTheSocketAtTheOtherEnd) {
@@ -150,13 +187,50 @@
     EXPECT_EQ(of_socket(address_of(mine.get()), address_of(listener.get())), ::geteuid());
 
     if (::geteuid() != 0) continue;
-    ForeignClient theirs = foreign_client(listener.get(), NOBODY);
-    EXPECT_EQ(owner::of_peer(theirs.server.get()), NOBODY);
+    ForeignPeer theirs = foreign_peer(listener.get(), NOBODY, Role::Connects);
+    EXPECT_EQ(owner::of_peer(theirs.ours.get()), NOBODY);
     EXPECT_EQ(owner::of_peer(server.get()), ::geteuid()) << "each connection by its own peer";
-    theirs.hold.reset();
-    EXPECT_EQ(theirs.child.wait_exit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(theirs.finish(), 0);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "another user's client needs root";
+}
+
+TEST(PeerOwner, NamesTheUserThatAcceptedTheConnectionOfOurClient) {
+  // Asked from the client's end: the socket at the other end belongs to the
+  // user that accepted the connection, whoever made the listener, until it
+  // is closed.
+  for (int family : FAMILIES) {
+    SCOPED_TRACE(name_of(family));
+    Fd listener = listening(family);
+    Fd mine = connected_to(address_of(listener.get()));
+    Fd server = accepted(listener.get());
+    EXPECT_EQ(owner::of_peer(mine.get()), ::geteuid());
+    server.reset();
+    EXPECT_EQ(owner::of_peer(mine.get()), std::nullopt) << "the accepted socket is closed";
+
+    if (::geteuid() != 0) continue;
+    ForeignPeer theirs = foreign_peer(listener.get(), NOBODY, Role::Accepts);
+    EXPECT_EQ(owner::of_peer(theirs.ours.get()), NOBODY);
+    EXPECT_EQ(of_socket(address_of(listener.get()), address_of(theirs.ours.get())), NOBODY)
+        << "the accepted socket, not the listener at the same address";
+    EXPECT_EQ(theirs.finish(), 0);
+    EXPECT_EQ(owner::of_peer(theirs.ours.get()), std::nullopt) << "the child that accepted has ended";
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's server needs root";
+}
+
+TEST(PeerOwner, NamesTheMakerOfASocketThatAnotherUserHolds) {
+  // A client socket that we made and left to a process of another user is
+  // still ours, for as long as that process holds it.
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root";
+  for (int family : FAMILIES) {
+    SCOPED_TRACE(name_of(family));
+    Fd listener = listening(family);
+    ForeignPeer theirs = foreign_peer(listener.get(), NOBODY, Role::Inherits);
+    EXPECT_EQ(owner::of_peer(theirs.ours.get()), ::geteuid());
+    EXPECT_EQ(theirs.finish(), 0);
+    EXPECT_EQ(owner::of_peer(theirs.ours.get()), std::nullopt) << "its last holder has ended";
+  }
 }
 
 TEST(PeerOwner, IsUnknownWithoutASocketThatAProcessHoldsAtThatAddress) {
@@ -175,6 +249,7 @@
 
     const std::tuple<const char*, std::function<owner::Owner()>> cases[] = {
         {"a port without a connection", [&] { return of_socket(address_of(unconnected.get()), server_address); }},
+        {"a client that has not connected", [&] { return owner::of_peer(unconnected.get()); }},
         {"a closed client", [&] { return owner::of_peer(server_of_gone.get()); }},
         {"a listening socket", [&] { return of_socket(address_of(other_listener.get()), server_address); }},
         {"not a socket", [&] { return owner::of_peer(STDIN_FILENO); }},
